The canvas painting code spells out the same conversion from COLORREF to an opaque GDI+ colour for the background and for overlay text, and looks up the background property twice. Each should be written once, so the channel order cannot drift apart. Painted output must stay the same.

ZQ_DrawCanvasPaint builds a Gdiplus::Color from a COLORREF in two places: once for the fill brush and once for the brush of each overlay text drawn with GDI+. Both spell out alpha 255 followed by GetRValue, GetGValue and GetBValue. The comment explaining the channel order sits only at the fill brush, so a reader of the text brush gets no hint of it. The background expression also calls GetPropW for ZQ_DcBg twice, first to test the value and then to convert it.

I move the conversion into a small static function above the paint function and take the comment with it, because the channel order is a fact about the conversion and not about the background. Both brushes then call that function. A local lambda would also remove the repetition, but this file already keeps its helpers as static functions. Passing the COLORREF directly to Gdiplus::Color is not an option, since its single-argument constructor expects an ARGB value, which would swap red and blue and leave alpha at 0. For the background, I read the property once into a local HANDLE and use that for both the test and the cast.

The background test needs care. A stored 0 is indistinguishable from a missing property, so a black background paints as white today. This cleanup keeps that result, because the condition still checks the same handle for NULL. Changing it would alter what is painted and would probably need a different stored value, which is a separate decision.

With a stored background of RGB(255, 128, 0), which is 0x000080FF, the present lines produce a colour with alpha 255, red 255, green 128 and blue 0, and the new lines produce the same. A text colour of 0x0000FF gives opaque red before and after. A test should paint a canvas with an asymmetric colour like the first one and check the pixel, because a grey would hide swapped channels. It should also check that a canvas without the property still fills with white.

@@ -23,6 +23,13 @@
 // canvases.
 static std::map<HWND, std::vector<ZqDrawCanvasTextItem>> g_zqDrawCanvasOverlay;
 
+// A COLORREF holds red in its lowest byte, so RGB(255, 128, 0) is 0x000080FF; GDI+ wants alpha
+// first and then the separate channels. The result is always fully opaque.
+static Gdiplus::Color ZqDrawCanvasOpaqueColor(COLORREF color)
+{
+    return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 // Fills the whole client area, then draws the overlay texts on top. GDI+ must already be started
 // when this runs.
 static void ZQ_DrawCanvasPaint(HWND hwnd, HDC dc)
@@ -37,12 +44,11 @@
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     }
-    const COLORREF bg = GetPropW(hwnd, L"ZQ_DcBg")
-        ? static_cast<COLORREF>(reinterpret_cast<intptr_t>(GetPropW(hwnd, L"ZQ_DcBg")))
+    const HANDLE storedBg = GetPropW(hwnd, L"ZQ_DcBg");
+    const COLORREF bg = storedBg
+        ? static_cast<COLORREF>(reinterpret_cast<intptr_t>(storedBg))
         : RGB(255, 255, 255);
-    // A COLORREF holds red in its lowest byte, so RGB(255, 128, 0) is 0x000080FF; GDI+ wants alpha
-    // first and then the separate channels.
-    Gdiplus::SolidBrush fill(Gdiplus::Color(255, GetRValue(bg), GetGValue(bg), GetBValue(bg)));
+    Gdiplus::SolidBrush fill(ZqDrawCanvasOpaqueColor(bg));
     g.FillRectangle(&fill, 0, 0, client.right, client.bottom);
     // Looked up with find because operator[] would add an empty list for every canvas that is
     // painted.
@@ -78,8 +84,7 @@
         }
         Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(item.fontPx),
                            Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush brush(
-            Gdiplus::Color(255, GetRValue(item.color), GetGValue(item.color), GetBValue(item.color)));
+        Gdiplus::SolidBrush brush(ZqDrawCanvasOpaqueColor(item.color));
         g.DrawString(item.text.c_str(), static_cast<INT>(item.text.size()), &font,
                      Gdiplus::PointF(static_cast<Gdiplus::REAL>(item.x),
                                      static_cast<Gdiplus::REAL>(item.y)),
